The round-trip test for layer tones and patterns saves documents with one patterned layer whose pattern is always in use. It would not notice a pattern loaded onto the wrong layer, or a layer whose pattern is switched off coming back switched on. It also reads only some pixels of the standard pattern, and does not notice that pattern reopening as a screen tone. Please cover documents with two patterned layers, including one with its pattern switched off, compare every pixel of a pattern in use, and check the kind in both directions. The existing cases must stay.

The test builds a document with one patterned layer, saves it, opens it again and compares the two. The layer comes from a single CreateLayer call at index 1, gets its tone through SetTone, and always has SetEffectTone(true) called on it. The two cases, "tone" and "standard", differ in the pattern alone. Three properties of the round trip are therefore weakly checked or not checked at all.

The first is which layer a pattern belongs to. With one patterned layer there is nothing to confuse it with. A loader that gave every layer the last pattern it read, or that swapped two of them, would pass both cases. A document with a screen tone on layer 1 and the standard pattern on layer 2 exposes either fault, because the two patterns differ in kind and in values.

The second is the switch that says whether the layer uses its pattern. The present check is EXPECT_TRUE(lb.readEffectTone()), and the saved layer always has the switch on. A loader that ignored the stored switch and set it on for every layer would satisfy that check. I need a layer saved with the switch off, ideally beside one with it on, so that a single value applied to the whole document fails as well.

The third is the comparison of values. The loops run x from -9 in steps of 2 and y from -7 in steps of 3. Against a pattern 8 wide and 6 high, x is always odd, so it reaches four of the eight columns whatever the offset is. The y values -7, -4, -1 and 2 fall on rows 5, 2, 5 and 2 modulo 6, so only two of the six rows are reached. That makes 8 of the 48 pixels, read many times over, even though the comment says the stored pixels are compared.

Stepping by 1 in both directions over the same ranges fixes this. The point (-8, -7), for example, is skipped today and is read afterwards. The number of points per pattern goes from 480 to 2773, which is a small amount of work for a test, and each point read today is still read. I prefer this to choosing other steps, since steps that suit 8 by 6 would have to be reconsidered for the next pattern size.

The kind check has a related hole. The code casts the saved pattern to CPat8Tone and looks at the loaded one only when that cast succeeds. For the standard pattern t is null, so the block is skipped, and if the loaded object were a CPat8Tone with equal values, nothing here would report it. Casting both sides first and asserting that t == nullptr equals u == nullptr covers both directions. In the fault just described the left side is true and the right side is false, so the assertion fails. When both are tones, IsSamePattern still compares them.

To describe the documents, I give each patterned layer an entry with the function that makes its pattern and the value of its switch, and a case becomes a name with a list of such entries. A single switch per case would be shorter, but it could not express one layer on and the other off. The entry keeps a function for the same reason the case does today: the layer takes ownership of the pattern.

build() then loops over the entries and creates layer i + 1 for entry i. The test later reads layers by those same indices, so the weak ASSERT_GE(idx, 0) becomes ASSERT_EQ(idx, i + 1). For the existing cases this asks for index 1, which is the layer the test already reads. CreateLayer probably returns the index it was asked for when that index is directly above the top layer, and this assertion is where a different answer would show.

The fill needs some thought once layers overlap. If both used the box {5, 5, 80, 60}, the upper layer would lie over all of the lower one's area. I move the left edge 10 pixels to the right for each further layer and take 10 off the width, so the second box is {15, 5, 70, 60}. Both end at x = 85, and the columns from 5 to 14 show the lower layer alone in the merged picture. For the first layer i is 0 and the box is exactly the present one.

In the case with one pattern switched off, I put the unused tone on layer 1 and the used standard pattern on layer 2. With the always-on loader from above, layer 1 now compares true against the expected false and fails, whereas no present case could notice. I compare pattern values only for layers that use their pattern. Whether the file also keeps an unused pattern is a decision of the format, and this test should not settle it. The merged pictures and the bytes of the second save are still compared for this case.

The pattern comparison now has to run for several layers, so it moves into a function of its own that takes the saved and the loaded layer. Its assertions return from that function and not from the whole test. A mismatch on one layer therefore still fails the test, while the other layer, the merged picture and the second save are examined too. The existing trace names the case, and a second trace names the layer, so a failing point can be placed.

The layer count check follows the case: the number of entries plus one for the layer the document starts with. That gives 2 for the existing cases, as now, and 3 for the two new ones. It stays an ASSERT because the loop after it dereferences the layers of both documents up to that count.

None of this asks the program for a new behaviour. Both patterns already make the round trip on a layer of their own, and the new cases combine those same two makers. The remaining uncertainty is whether two patterned layers and a switched-off pattern load correctly today. I expect they do, since both the pattern and the switch are properties of the individual layer, and a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // A layer's screen tone or pattern made in the program (not read from a file) is
 // saved with the document and comes back as the same pattern: same kind, attributes
-// and values, the same merged picture, and a second save gives the same bytes.
+// and values, the same merged picture, and a second save gives the same bytes. With
+// several layers, each keeps its own pattern and its own switch for using it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "brush/Pattern.h"
 #include "docfile/DocFile.h"
@@ -61,18 +63,30 @@
   return p;
 }
 
-void build(TPaper& p, std::unique_ptr<CPat8> tone) {
+struct LayerPattern {
+  // The layer takes the pattern over, so an entry keeps the function that makes it.
+  std::unique_ptr<CPat8> (*make)();
+  // Whether the layer uses its pattern.
+  bool effect;
+};
+
+// Entry i of layers describes layer i + 1; layer 0 is the one the new document starts with.
+void build(TPaper& p, const std::vector<LayerPattern>& layers) {
   ASSERT_EQ(p.eventEditCreate("tone", p.FlowImage(), 90, 70, 90, 70, 72, false, false), ST_OK);
-  const int32_t idx = p.CreateLayer(1, 90, 70, LM_STD, ltRaster, 255, true);
-  ASSERT_GE(idx, 0);
-  CBlockVMTC* img = p.getLayerData(idx)->GetImage(0);
-  sBox box{5, 5, 80, 60};
-  img->fillImage(box, 0xFF203040u);
-  // The fill writes straight into the image, so the layer's reduced levels are refreshed
-  // afterwards.
-  p.getLayerData(idx)->updateMipmapCaches(true);
-  p.getLayerData(idx)->SetTone(std::move(tone));
-  p.getLayerData(idx)->SetEffectTone(true);
+  for (int32_t i = 0; i < int32_t(layers.size()); ++i) {
+    const int32_t idx = p.CreateLayer(i + 1, 90, 70, LM_STD, ltRaster, 255, true);
+    ASSERT_EQ(idx, i + 1);
+    CLayerData& layer = *p.getLayerData(idx);
+    // Each further layer starts 10 pixels more to the right, so a strip of the one below stays
+    // uncovered in the merged picture.
+    sBox box{5 + 10 * i, 5, 80 - 10 * i, 60};
+    layer.GetImage(0)->fillImage(box, 0xFF203040u);
+    // The fill writes straight into the image, so the layer's reduced levels are refreshed
+    // afterwards.
+    layer.updateMipmapCaches(true);
+    layer.SetTone(layers[size_t(i)].make());
+    layer.SetEffectTone(layers[size_t(i)].effect);
+  }
 }
 
 bool sameMerged(TPaper& a, TPaper& b) {
@@ -88,18 +102,42 @@
   return true;
 }
 
+// la is the layer that was saved, lb the same layer read back.
+void expectSamePattern(const CLayerData& la, const CLayerData& lb) {
+  ASSERT_NE(lb.readTone(), nullptr);
+  // Starts below zero and runs well past the 8 x 6 pattern, so the offset and the repeat are
+  // compared as well as the stored pixels. Steps of 1 reach every pixel of the pattern.
+  for (int32_t y = -7; y < 40; ++y)
+    for (int32_t x = -9; x < 50; ++x)
+      ASSERT_EQ(la.readTone()->getValue(x, y, 0), lb.readTone()->getValue(x, y, 0)) << x << "," << y;
+  auto* t = dynamic_cast<CPat8Tone*>(la.readTone());
+  auto* u = dynamic_cast<CPat8Tone*>(lb.readTone());
+  // A tone must come back as a tone, and a standard pattern must not become one.
+  ASSERT_EQ(t == nullptr, u == nullptr);
+  // Only a tone has attributes to compare.
+  if (t) {
+    EXPECT_TRUE(IsSamePattern(t, u));
+  }
+}
+
 }  // namespace
 
 TEST(DocFileTone, AToneOrPatternMadeHereSavesAndReopens) {
   struct Case {
     const char* name;
-    // build() takes the pattern over, so a case keeps the function that makes it.
-    std::unique_ptr<CPat8> (*make)();
-  } cases[] = {{"tone", makeTone}, {"standard", makeStandard}};
+    std::vector<LayerPattern> layers;
+  } cases[] = {
+      {"tone", {{makeTone, true}}},
+      {"standard", {{makeStandard, true}}},
+      // Two different patterns show a pattern that lands on the wrong layer.
+      {"two layers", {{makeTone, true}, {makeStandard, true}}},
+      // One switch of each value shows a switch that is not kept for each layer.
+      {"one switched off", {{makeTone, false}, {makeStandard, true}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPaper a(nullptr, 64, 64);
-    build(a, c.make());
+    build(a, c.layers);
     const std::string first = tempPath("1.zvi"), second = tempPath("2.zvi");
     ASSERT_EQ(SaveDocumentFileStatus(first, a, kDocLayers), ST_OK);
     TPaper b(nullptr, 64, 64);
@@ -107,21 +145,13 @@
     setNotice(&quiet);
     ASSERT_EQ(LoadDocumentFile(first, b, nullptr), ST_OK);
     setNotice(nullptr);
-    ASSERT_EQ(b.getLayerCount(), 2);
-    CLayerData& la = *a.getLayerData(1);
-    CLayerData& lb = *b.getLayerData(1);
-    ASSERT_NE(lb.readTone(), nullptr);
-    EXPECT_TRUE(lb.readEffectTone());
-    // Starts below zero and runs well past the 8 x 6 pattern, so the offset and the repeat are
-    // compared as well as the stored pixels.
-    for (int32_t y = -7; y < 40; y += 3)
-      for (int32_t x = -9; x < 50; x += 2)
-        ASSERT_EQ(la.readTone()->getValue(x, y, 0), lb.readTone()->getValue(x, y, 0)) << x << "," << y;
-    // Only the tone case has attributes to compare; for the standard pattern the cast gives null.
-    if (auto* t = dynamic_cast<CPat8Tone*>(la.readTone())) {
-      auto* u = dynamic_cast<CPat8Tone*>(lb.readTone());
-      ASSERT_NE(u, nullptr);
-      EXPECT_TRUE(IsSamePattern(t, u));
+    ASSERT_EQ(b.getLayerCount(), int32_t(c.layers.size()) + 1);
+    for (int32_t i = 1; i < b.getLayerCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      const bool effect = c.layers[size_t(i - 1)].effect;
+      EXPECT_EQ(b.getLayerData(i)->readEffectTone(), effect);
+      // For a pattern that is not in use, the switch is what has to come back.
+      if (effect) expectSamePattern(*a.getLayerData(i), *b.getLayerData(i));
     }
     EXPECT_TRUE(sameMerged(a, b));
     ASSERT_EQ(SaveDocumentFileStatus(second, b, kDocLayers), ST_OK);
